When a recording of bare transactions cannot be turned into commands, the complaint gives a line number and the expected commands, but not what stands at that line. The user has to open the recording and read raw requests to find out. The complaint should also say what kind of request was found and, for a query, what comes after it, without disclosing any account names.

`refuse()` builds one fixed text: the file, the line of the call at `at_`, and the commands that would have been accepted. It says nothing about the call itself, although the program has already classified it into an `Asked` value by then. Two very different recordings therefore get the same complaint apart from the line number, and the person replaying them has to work out the difference from the raw requests.

Queries are the awkward case. A query is a legitimate start of a command, so a complaint that points at its line looks wrong at first sight. The real cause probably lies in the next call, because a query only makes sense here together with the deletion or addition that follows it. Naming only the refused call would give "a query", which hardly helps, so for a query I also want the next call's kind and line, or the fact that the series ends there. If the next call is an addition, its kind alone would still look like a valid adduser. The names must then differ, since a matching addition should already have been accepted; that condition is checked before `refuse()` is reached, and the complaint should state the result.

Quoting the request would be the simplest way to show more, but requests carry account names, and a recording can hold pseudonyms precisely so that names are not told. A short description per kind is enough and discloses none. I put it in a helper that takes the whole `RecordedCall` rather than the `Asked` value, because a missing request means that it was too long to be recorded. The classification can only call that `Asked::Unknown`, while the helper can tell it apart from a request that is present but not recognised. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point out a kind added later.

Take a file called `a.rec` with a query at line 12 and another query at line 14. The complaint today starts with `a.rec:12: only transactions are recorded` and ends with `broker --record records commands`. With the change the same text continues with `; found here: a query, followed at line 14 by a query`. For a lone account deletion refused at line 7, the present text differs only in the number, while the new one ends in `; found here: a deletion of an account`.

The existing wording stays whole and the new part goes at the end, so anything that looks for the old text inside the message still finds it. The exception type and the reported line stay as they are. A test should pin down the ending for a query followed by another query, for a query that is the last call, for a query followed by an addition of a different name, and for a call whose request is absent. The third case should also check that neither name appears in the message.

@@ -68,6 +68,33 @@
            : has("resource-id=\"CloudOwner\"") ? Asked::Owner
            : has("<xs:set ")                   ? Asked::Update
                                                : Asked::Unknown;
+}
+
+/** What a call asks for, as a complaint tells it: without names, which are not to be disclosed. */
+std::string described(const RecordedCall& call)
+{
+    if (!call.request) {
+        return "a request too long to be recorded";
+    }
+    switch (asked(call)) {
+    case Asked::Query:
+        return "a query";
+    case Asked::Add:
+        return "an addition of an account";
+    case Asked::Delete:
+        return "a deletion of an account";
+    case Asked::Update:
+        return "an update";
+    case Asked::AddRemote:
+        return "an addition of a remote user";
+    case Asked::DeleteRemote:
+        return "a deletion of a remote user";
+    case Asked::Owner:
+        return "a request about the cloud owner";
+    case Asked::Unknown:
+        break;
+    }
+    return "a request of no known kind";
 }
 
 bool succeeded(const RecordedCall& call)
@@ -219,11 +246,24 @@
 
     [[noreturn]] void refuse() const
     {
+        std::string found = described(bare_.calls[at_]);
+        // A query is refused for what does not follow it, so the next call is told as well.
+        const std::size_t next = at_ + 1;
+        if (is(at_, Asked::Query) && next == bare_.calls.size()) {
+            found += ", the last call of its series";
+        } else if (is(at_, Asked::Query)) {
+            found += ", followed at line " + std::to_string(bare_.calls[next].line) + " by " +
+                     described(bare_.calls[next]);
+            // An addition of the queried name would have made an adduser command.
+            found += is(next, Asked::Add) ? " under another name" : "";
+        }
         throw BadRecording(
             file_ + ':' + std::to_string(bare_.calls[at_].line) +
             ": only transactions are recorded, and no command follows from this one: expected "
             "those of "
             "adduser, deleteuser, addremoteuser or unregister; broker --record records commands"
+            "; found here: " +
+            found
         );
     }
 
